The welcome page lays out its title, subtitle and fact pills as if they always fit the page's width. When the font at hand is wider than the intended one, title or subtitle lines run past the page's edges, and the pills, always set in one row, start left of the page and end right of it. Lines that are too wide should be set smaller, and pills that do not fit together should continue on a further row at full size, with a narrow margin at either side. Text that already fits within that margin should look exactly as it does today.

The title block has three parts stacked from `titleTop`: two lines of title, two lines of subtitle and the fact pills. Each part is centred on the page's width, but nothing compares a measured width with that page. `titleFont` always asks for 46 pixels bold and `subtitleFont` for 15 pixels regular, whatever the text measures in the font that comes back.

The font that comes back is not fixed. I know from `ThemeFonts` that the system font is Lato and that text falls back to DejaVu Sans when that family is missing. DejaVu Sans is noticeably wider at the same pixel size. The English strings probably still fit in it, but the layout has no answer when some face makes them too wide.

The failure differs between the parts. `paintCentred` draws into a rectangle as wide as the page, so a line wider than that rectangle cannot show whole. For the pills, `paintTitleBlock` adds up `rowWidth` and starts at `(OnboardingPage::pageSize.width() - rowWidth) / 2`. Once `rowWidth` exceeds the page width, that start is negative, so the first pill begins off the left edge and the last one ends off the right edge.

Take a face in which the wider title line measures 700 points at 46 pixels. The page is 600 wide, so 100 points of that line are lost today. Under the new rule the available width is 584, which is the page less 8 on either side. If the width scales evenly with the size, the line measures about 593 at 39 pixels and about 578 at 38, so the title settles at 38 pixels and shows whole.

For the pills, suppose the three widths are 130, 260 and 230. Today `rowWidth` is 16 plus 620, which is 636, and `x` starts at -18, so the row spans -18 to 618. With rows, the first two pills take 130 + 8 + 260 = 398. The third would bring that to 636, which is over 584, so it opens a second row. The first row then starts at 101 and the second at 185, and each pill is whole.

I treat text and pills differently on purpose. The title and subtitle have deliberate line breaks, and wrapping them further would break up that shape and change how many lines each takes. Stepping the font size down keeps two lines each. A pill is a separate small capsule whose text is already small, so shrinking it would cost legibility, while moving it to the next row costs nothing but height.

I step the size down one pixel at a time and measure again, rather than computing a ratio once. Hinting and rounding of pixel sizes mean that widths need not scale exactly, so a computed size could still come out slightly too wide. The loop checks the very font it returns. It starts at the intended size, so a text that fits is measured once and keeps its font. It has a floor of 9 pixels, so it always ends.

The height has to follow. `titleBlock` currently assumes one row of `FactPill::height`, and it gives the rectangle the block covers, which the page painting probably uses both to decide whether to repaint the block and to size its kept image. If the painting added a second row while that rectangle stayed as it is, the row could be cut off or left stale. So the sizes and positions belong in one place, `TitleLayout`, which both the rectangle and the painting read.

That also removes a duplication that would otherwise get worse. The gaps 14 and 22 stand in both `titleBlock` and `paintTitleBlock` today, and the two sums must agree by hand. With `subtitleTop`, `pillsTop` and `bottom` worked out once in `titleLayout`, a smaller title or an extra row moves everything below it consistently. In the pill example the layout's bottom lies 36 points lower: one more pill height of 28 and one spacing of 8.

In the ordinary case the numbers must come out as before. With full-size fonts, `subtitleTop` and `pillsTop` are the same sums as the running `top`. With one row, the row's width is the three pill widths plus two spacings, as `rowWidth` is now, and `bottom` is `pillsTop` plus one pill height. The rectangle again adds the shadow margins and the 16 points of rise, so it has the same top and height.

The 8-point margin is the one place where something that fits today can change: a line or row between 584 and 600 points wide is now treated as too wide. I accept that, because text touching the window's edge looks like a mistake, and the pills need at least a little space for their shadows. A narrow margin keeps that band small.

Two limits are worth stating. A single pill wider than 584 gets a row to itself and still overruns, because I neither shrink nor split pills; with phrases as short as these that is far-fetched. And a text still too wide at 9 pixels stays at 9. For the title that would mean a line of nearly 3000 points at full size, so I do not handle it further.

The measuring happens on each call of `titleLayout`, so `titleBlock` now measures the text lines and the pills as well as the line spacing. That is a handful of short strings, and I prefer it to a remembered layout that could outlive a change of fonts. The onboarding benchmark calls `paintPage` and is the place to confirm that the cost does not matter.

The entrance should not be disturbed. `rise` still sets the opacity just before each part is drawn, and the pills share one offset from `pillsRise`, so several rows fade and lift together. A test should pin two things: with the usual font the page is pixel for pixel what it is now, and with a much wider face the outer strips beside the title and pills stay free of text while all three pills are drawn. The second needs a wide face that the test installs, and how best to do that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Paints the welcome page: floating pieces (two tilted cards, three characters and six chips)
- * around a centred title, subtitle and row of fact pills. Each piece's FloatingArt gives a
+ * around a centred title, subtitle and fact pills. Text too wide for the page is set smaller, and
+ * pills too wide for one row go on to the next. Each piece's FloatingArt gives a
  * placement for a moment (opacity, entrance scale, lift, slide, rotation and shadow); the piece's
  * shadow is drawn first, then its content, posed about its centre. Until everything has risen in,
  * changedArea reports the whole page and the title block is painted directly; once settled, only
@@ -33,6 +34,12 @@
 
 constexpr double titleTop = 212;
 constexpr double pillSpacing = 8;
+// The strip kept free of text on either side of the page, and the width that leaves for a line of
+// text or a row of pills.
+constexpr double sideRoom = 8;
+constexpr double textWidth = OnboardingPage::pageSize.width() - 2 * sideRoom;
+// Text is never set smaller than this to make it fit.
+constexpr double smallestText = 9;
 // The point the entrance scale grows about.
 const QPointF viewCentre(300, 320);
 
@@ -210,12 +217,26 @@
     painter.restore();
 }
 
-QFont titleFont() {
-    return ThemeFonts::system(46, FontWeight::bold);
-}
-
-QFont subtitleFont() {
-    return ThemeFonts::system(15, FontWeight::regular);
+// The width of the longest of the text's lines.
+double widestLine(const QFont& font, const QString& text) {
+    const QFontMetricsF metrics(font);
+    const QStringList lines = text.split('\n');
+    double widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The system font at `size`, or at the largest smaller size whose lines fit the page: the font that
+// stands in for a missing one can be a good deal wider. Each size is measured anew, since widths do
+// not scale exactly with the pixel size.
+QFont fittedFont(const QString& text, double size, FontWeight weight) {
+    QFont font = ThemeFonts::system(size, weight);
+    while (size > smallestText && widestLine(font, text) > textWidth) {
+        size -= 1;
+        font = ThemeFonts::system(size, weight);
+    }
+    return font;
 }
 
 // Line spacing times the count; the title block uses two lines for both title and subtitle.
@@ -223,12 +244,59 @@
     return QFontMetricsF(font).lineSpacing() * lines;
 }
 
-// The title, the subtitle and the pills, with room below for their rise and the pills' shadows.
+// Pills that stand side by side, and their width with the gaps between them.
+struct PillRow {
+    std::vector<const FactPill*> pills;
+    double width = 0;
+};
+
+// The pills in order, each on the current row if it still fits there and on a new one if not. A pill
+// too wide for any row gets one to itself.
+std::vector<PillRow> rowsOfPills() {
+    std::vector<PillRow> rows;
+    for (const FactPill& pill : WelcomePage::pills()) {
+        const double width = pill.width();
+        if (rows.empty() || rows.back().width + pillSpacing + width > textWidth) {
+            rows.push_back(PillRow{{&pill}, width});
+            continue;
+        }
+        rows.back().pills.push_back(&pill);
+        rows.back().width += pillSpacing + width;
+    }
+    return rows;
+}
+
+// Where the parts of the title block stand once risen in, from `titleTop` down. The block's bounds
+// and its painting both read it, so they agree whatever had to be made smaller or moved down.
+struct TitleLayout {
+    QFont titleFont;
+    QFont subtitleFont;
+    double subtitleTop = 0;
+    double pillsTop = 0;
+    std::vector<PillRow> pillRows;
+    // The lower edge of the last row of pills, without its shadow.
+    double bottom = 0;
+};
+
+TitleLayout titleLayout() {
+    TitleLayout layout;
+    layout.titleFont = fittedFont(title, 46, FontWeight::bold);
+    layout.subtitleFont = fittedFont(subtitle, 15, FontWeight::regular);
+    layout.subtitleTop = titleTop + linesHeight(layout.titleFont, 2) + 14;
+    layout.pillsTop = layout.subtitleTop + linesHeight(layout.subtitleFont, 2) + 22;
+    layout.pillRows = rowsOfPills();
+    // Rows lie as far apart as the pills within them.
+    layout.bottom =
+        layout.pillsTop + layout.pillRows.size() * (FactPill::height + pillSpacing) - pillSpacing;
+    return layout;
+}
+
+// The title, the subtitle and every row of pills, with room below for their rise and the pills' shadows.
 QRectF titleBlock() {
-    const double height = linesHeight(titleFont(), 2) + 14 + linesHeight(subtitleFont(), 2) + 22 +
-                          FactPill::height + SatinPanel::shadowMargins().bottom() + 16;
-    return {0, titleTop - SatinPanel::shadowMargins().top(), double(OnboardingPage::pageSize.width()),
-            height + SatinPanel::shadowMargins().top()};
+    const QMargins shadow = SatinPanel::shadowMargins();
+    const double top = titleTop - shadow.top();
+    const double bottom = titleLayout().bottom + shadow.bottom() + 16;
+    return {0, top, double(OnboardingPage::pageSize.width()), bottom - top};
 }
 
 void paintCentred(QPainter& painter, const QString& text, const QFont& font, const QColor& colour, double top,
@@ -242,7 +310,7 @@
 // The title, the subtitle and the pills, each risen in as far as it has `sinceShown` after the page appeared.
 void paintTitleBlock(QPainter& painter, const TableTheme& theme, double sinceShown) {
     const bool reduced = theme.reduceMotion;
-    double top = titleTop;
+    const TitleLayout layout = titleLayout();
     // Sets the opacity as a side effect and returns the offset, so each call must come right
     // before the text it fades.
     const auto rise = [&](const RiseIn& r) {
@@ -250,21 +318,20 @@
         painter.setOpacity(at.opacity);
         return at.dy;
     };
-    paintCentred(painter, title, titleFont(), OnboardingInk::primary(theme), top, rise(titleRise), 2);
-    top += linesHeight(titleFont(), 2) + 14;
-    paintCentred(painter, subtitle, subtitleFont(), OnboardingInk::secondary(theme), top, rise(subtitleRise),
+    paintCentred(painter, title, layout.titleFont, OnboardingInk::primary(theme), titleTop, rise(titleRise),
                  2);
-    top += linesHeight(subtitleFont(), 2) + 22;
-
-    const double dy = rise(pillsRise);
-    // Gaps between the pills (2·8 = 16 for three) plus their widths, so the row can be centred.
-    double rowWidth = pillSpacing * (WelcomePage::pills().size() - 1);
-    for (const FactPill& pill : WelcomePage::pills())
-        rowWidth += pill.width();
-    double x = (OnboardingPage::pageSize.width() - rowWidth) / 2;
-    for (const FactPill& pill : WelcomePage::pills()) {
-        pill.paint(painter, QPointF(x, top + dy), theme);
-        x += pill.width() + pillSpacing;
+    paintCentred(painter, subtitle, layout.subtitleFont, OnboardingInk::secondary(theme), layout.subtitleTop,
+                 rise(subtitleRise), 2);
+
+    // All rows rise and fade as one; each is centred by its own width.
+    double top = layout.pillsTop + rise(pillsRise);
+    for (const PillRow& row : layout.pillRows) {
+        double x = (OnboardingPage::pageSize.width() - row.width) / 2;
+        for (const FactPill* pill : row.pills) {
+            pill->paint(painter, QPointF(x, top), theme);
+            x += pill->width() + pillSpacing;
+        }
+        top += FactPill::height + pillSpacing;
     }
     painter.setOpacity(1);
 }
